When a readout misses a register, the fields that depend on it go blank and the connection icon shows a cross with a single cause. Nothing says which parameters were not read or which registers stayed silent, and a field can be blank because of a register that mainly serves another field. For both encoder links, the status list should name each parameter field left empty, the registers responsible and the cause, in the window's language. Missed registers that feed no field should be named too. An encoder that does not answer its identity should still leave the list empty.

Both readouts already detect every register that does not answer. `ReadPulseParameters` keeps a `bool` per register, and `ReadTwoWireParameters` keeps an array of flags for registers 0x00 to 0x12 plus `outputRead`. All of this is then folded into one `complete` value for `EndReadout`. At that point the knowledge of which register was missed is thrown away.

The operator sees empty fields and a cross in `Image8`. `EndReadout` calls `ShowFailure` without a reason of its own, so the icon gets the kit's latest one. If two registers fail for different causes, only the later cause can appear there. Neither the parameter nor the register is named.

The blank fields do not explain themselves either, because several of them need more than one register. In the pulse-link readout the count direction needs `reg::kDirectionCode` and `reg::kIndexLength`, and the speed entry needs the resolution and the edge-distance filter. In the two-wire readout the speed class is selected only when `reg::kTwSpeedClass` and the three resolution registers have answered. An empty direction list can therefore mean that the direction register answered perfectly well.

I want the dependency between a field and its registers stated once, and used both to decide whether the field is shown and to explain why it is not. A small constant per field, `FieldSource`, holds its English and Italian name and its registers. If the display condition and the message each had their own list, they could drift apart, and a wrong explanation is worse than none.

The outcomes go into `MissedRegisters`, a map from register address to the cause. `NoteAnswer` copies `st.kit.Failure` immediately after the failed read, when the latest failure is the one that belongs to that register. This relies on the link functions setting the kit's failure when they fail. They probably do, because `EndReadout` already depends on it. If the cause is empty, the line simply ends after the register addresses.

The two-wire code has a trap here. `ShowTwoWireCodes` overwrites `answered[reg::kTwResolutionLow]` so that this flag stands for the whole resolution from then on. That works for a yes or no, but a message built from those flags would accuse 0x0F when only 0x10 was missed. With the map, the resolution's state is asked for through `Answered` and the record of each register stays as it was read, so the overwriting can go.

The text belongs in `Memo1`. Both readouts clear it and then call `ReadEncoderStatus`, so it already describes the readout that has just run, and the write checks also put their read-back failures there. I considered putting all the names into the icon's reason, but that is a single tool tip, and changing it would alter a message that other reports may carry. The icon keeps its present reason, and the list holds the detail. The lines are added after the status read, so that the status read cannot clear them.

Take a pulse-link readout in which only 0x8054 stays silent. Today `ComboBox4` and `ComboBox3` both lose their selection, `Image8` gets a cross, and the function returns false. Afterwards the same happens, and the English window also lists "count direction: not read (0x8054)" and "index length: not read (0x8054)", each followed by a colon and the cause if the kit gave one. The first line makes it clear that the direction code itself is not to blame.

Now take a two-wire readout in which only 0x10 fails and the identity check succeeds. At present `Edit2` is cleared and `ComboBox6` has no selection, with nothing to connect the two. Under the new code the list names the resolution and the speed limit, both with 0x10. Had 0x0F failed too, the addresses for the resolution would read "0x0F, 0x10", and the cause would be that of 0x0F, the first missed register in the field's order. One cause per line keeps it readable when three registers fail for the same reason.

Some registers in the two-wire loop feed none of these fields, 0x04 for example, yet missing one already makes the readout incomplete. Without special care that case would give a cross, no blank field and no line. `ListMissed` therefore starts with all missed addresses, removes those that a field line has named, and puts any remainder into a last line called "other registers". Register 0x12 falls into that group when its read in the loop fails. A failed `ReadEncoderStatus` needs no line, because that function already shows its reason in `Image14`.

The identity check at the end of the two-wire readout needs separate treatment. If the encoder no longer answers, none of the values can be trusted, and `ShowNothingRead` empties the fields and the list. Adding lines about individual registers after that would suggest that the rest had been read. So this path now ends the readout directly with `EndReadout(st, false, ...)`, and the missed registers are listed only once the identity has been confirmed.

The return value must stay the same, since the callers that apply a parameter set or read back a two-wire change use it. For the pulse link, the map is empty exactly when the four register reads succeeded, so `statusRead && missed.empty()` equals the old conjunction. For the two-wire link, the map covers 0x00 to 0x12 and the output circuit, the same registers as before. The order of the reads and the waits does not change either: a register whose selection failed is still read and still counts as missed, while the output circuit is still read only after a successful selection.

The texts follow the `Reason` convention of two languages, chosen through `WindowLanguage`, so a language code that names neither table gets English. `Hex` with at least two digits suits both links, because 0x0F keeps its leading zero and 0x8046 shows its four digits. On a readout in which every register answers, `ListMissed` adds nothing.

Tests should silence one register at a time and compare the lines with the empty fields. The cases worth pinning are 0x8054 with its two lines, 0x10 alone without any mention of 0x0F, a register such as 0x04 that ends up in the last line, and a failed identity check that leaves `Memo1` empty. One case should run in Italian, and a complete readout should show that no such line appears. Any existing fault test that compares the whole content of `Memo1` after a partial readout still has to be checked against the extra lines.

@@ -1,7 +1,15 @@
 // Readouts that bring the parameter controls in line with the encoder's registers. ReadoutBusy
-// keeps the change handlers from writing the values just read back to the encoder.
-#include <array>
+// keeps the change handlers from writing the values just read back to the encoder. A field left
+// empty because a register did not answer is named in the status list Memo1, with the register.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <map>
+#include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "form/station.h"
 #include "links/pulse_link.h"
@@ -19,8 +27,71 @@
 
 namespace {
 
-bool Read8(Station& st, uint16_t address, uint16_t& low7) {
-  if (!PulseRead(st, reg::kRead8, address)) return false;
+// A field of the parameter page, named for the operator in both languages, with the registers it
+// is shown from: it stays empty unless every one of them answered.
+struct FieldSource {
+  const char* en;
+  const char* it;
+  size_t count;
+  uint16_t registers[4];
+
+  std::span<const uint16_t> Registers() const { return {registers, count}; }
+};
+
+constexpr FieldSource kPulseResolutionSource{"resolution", "risoluzione", 1, {reg::kResolution}};
+// The direction is told by both codes.
+constexpr FieldSource kPulseDirectionSource{
+    "count direction", "direzione di conteggio", 2, {reg::kDirectionCode, reg::kIndexLength}};
+constexpr FieldSource kPulseIndexLengthSource{
+    "index length", "lunghezza dell'indice", 1, {reg::kIndexLength}};
+constexpr FieldSource kPulseSpeedSource{
+    "speed limit", "limite di velocità", 2, {reg::kResolution, reg::kEdgeDistanceFilter}};
+
+constexpr FieldSource kWireResolutionSource{
+    "resolution",
+    "risoluzione",
+    3,
+    {reg::kTwResolutionLow, reg::kTwResolutionMid, reg::kTwResolutionHigh}};
+constexpr FieldSource kWireDirectionSource{
+    "count direction", "direzione di conteggio", 1, {reg::kTwDirection}};
+constexpr FieldSource kWireIndexLengthSource{
+    "index length", "lunghezza dell'indice", 1, {reg::kTwSpeedClass}};
+// The resolution bounds the list the speed class is chosen from.
+constexpr FieldSource kWireSpeedSource{
+    "speed limit",
+    "limite di velocità",
+    4,
+    {reg::kTwSpeedClass, reg::kTwResolutionLow, reg::kTwResolutionMid, reg::kTwResolutionHigh}};
+constexpr FieldSource kWireOutputSource{
+    "output circuit", "circuito di uscita", 1, {reg::kTwOutputCircuit}};
+constexpr FieldSource kWireHysteresisSource{
+    "hysteresis", "isteresi", 2, {reg::kTwHysteresisLow, reg::kTwHysteresisHigh}};
+
+// The registers of one readout that did not answer, each with the kit's cause for it.
+using MissedRegisters = std::map<uint16_t, Reason>;
+
+// Takes the outcome of a register's read right after it, while the kit's latest failure is the
+// cause; returns ok.
+bool NoteAnswer(const Station& st, MissedRegisters& missed, uint16_t address, bool ok) {
+  if (!ok) missed.emplace(address, st.kit.Failure);
+  return ok;
+}
+
+std::vector<uint16_t> MissedOf(const MissedRegisters& missed, const FieldSource& field) {
+  std::vector<uint16_t> gone;
+  for (uint16_t address : field.Registers()) {
+    if (missed.contains(address)) gone.push_back(address);
+  }
+  return gone;
+}
+
+// To be asked once all registers of the field have been read.
+bool Answered(const MissedRegisters& missed, const FieldSource& field) {
+  return MissedOf(missed, field).empty();
+}
+
+bool Read8(Station& st, MissedRegisters& missed, uint16_t address, uint16_t& low7) {
+  if (!NoteAnswer(st, missed, address, PulseRead(st, reg::kRead8, address))) return false;
   low7 = st.pulse.PulseValue & 0x7F;
   return true;
 }
@@ -71,48 +142,40 @@
   if (index != -2) box.SetItemIndex(index);
 }
 
-// Which of the two-wire registers 0x00..0x12 answered the readout.
-using TwoWireAnswers = std::array<bool, reg::kTwStatus + 1>;
-
 // Resolution, direction and index length. The resolution is known only when its three registers
 // answered; otherwise it keeps its last value, as the field keeps nothing.
-void ShowTwoWireCodes(Station& st, TwoWireAnswers& answered) {
+void ShowTwoWireCodes(Station& st, const MissedRegisters& missed) {
   TForm1& f = st.form;
   const auto& img = st.twoWire.TwoWireImage;
-  const bool resolutionRead = answered[reg::kTwResolutionLow] && answered[reg::kTwResolutionMid] &&
-                              answered[reg::kTwResolutionHigh];
-  // From here on the low register's answer stands for the whole resolution.
-  answered[reg::kTwResolutionLow] = resolutionRead;
-  if (resolutionRead) {
+  if (Answered(missed, kWireResolutionSource)) {
     st.enc.TwoWireResolution = TwoWireResolutionOf(img);
     f.Edit2.Text = std::to_string(st.enc.TwoWireResolution);
   } else {
     f.Edit2.Text.clear();
   }
-  if (answered[reg::kTwDirection]) {
+  if (Answered(missed, kWireDirectionSource)) {
     f.ComboBox3.SetItemIndex((img[reg::kTwDirection] & 0x20) != 0 ? 0 : 1);
   } else {
     Unselect(f.ComboBox3);
   }
-  if (answered[reg::kTwSpeedClass]) {
+  if (Answered(missed, kWireIndexLengthSource)) {
     f.ComboBox4.SetItemIndex((img[reg::kTwSpeedClass] & 0x10) != 0 ? 0 : 1);
   } else {
     Unselect(f.ComboBox4);
   }
 }
 
-bool ShowOutputCircuit(Station& st) {
-  bool read = false;
-  if (I2cSelect(st, reg::kTwOutputCircuit)) read = I2cReadByte(st, reg::kTwOutputCircuit);
-  if (read) {
+void ShowOutputCircuit(Station& st, MissedRegisters& missed) {
+  const bool read =
+      I2cSelect(st, reg::kTwOutputCircuit) && I2cReadByte(st, reg::kTwOutputCircuit);
+  if (NoteAnswer(st, missed, reg::kTwOutputCircuit, read)) {
     st.form.ComboBox5.SetItemIndex(st.twoWire.TwoWireImage[reg::kTwOutputCircuit] == 0 ? 0 : 1);
   } else {
     Unselect(st.form.ComboBox5);
   }
-  return read;
-}
-
-void ShowTwoWireSpeedAndHysteresis(Station& st, const TwoWireAnswers& answered) {
+}
+
+void ShowTwoWireSpeedAndHysteresis(Station& st, const MissedRegisters& missed) {
   TForm1& f = st.form;
   EncoderState& e = st.enc;
   const auto& img = st.twoWire.TwoWireImage;
@@ -120,17 +183,53 @@
   const uint32_t lines = static_cast<uint32_t>(e.TwoWireResolution);
   e.MaxRpm = lines == 0 ? 0 : 45000000 / lines;
   BuildRpmClassList(st, lines);
-  if (answered[reg::kTwResolutionLow] && answered[reg::kTwSpeedClass]) {
+  if (Answered(missed, kWireSpeedSource)) {
     f.ComboBox6.SetItemIndex(SpeedClassIndex(img[reg::kTwSpeedClass], f.ComboBox6.Count()));
   } else {
     Unselect(f.ComboBox6);
   }
-  if (answered[reg::kTwHysteresisLow] && answered[reg::kTwHysteresisHigh]) {
+  if (Answered(missed, kWireHysteresisSource)) {
     e.Hysteresis =
         (img[reg::kTwHysteresisLow] & 0x7Fu) | ((img[reg::kTwHysteresisHigh] & 0x01u) << 7);
     f.Edit6.Text = std::to_string(e.Hysteresis);
   } else {
     f.Edit6.Text.clear();
+  }
+}
+
+// "hysteresis: not read (0x0A, 0x0B): " and the cause of the first of these registers.
+std::string MissedLine(const Station& st, const MissedRegisters& missed, const Reason& name,
+                       const std::vector<uint16_t>& gone) {
+  const Language language = WindowLanguage(st);
+  std::string addresses;
+  for (uint16_t address : gone) {
+    if (!addresses.empty()) addresses += ", ";
+    addresses += "0x" + Hex(address, 2);
+  }
+  const Reason notRead{": not read (", ": lettura non riuscita ("};
+  std::string line = name.In(language) + notRead.In(language) + addresses + ")";
+  const Reason& cause = missed.at(gone.front());
+  if (!cause.Empty()) line += ": " + cause.In(language);
+  return line;
+}
+
+// Adds a line to the status list for each of the fields that stayed empty, in the order given.
+// Missed registers that none of them is shown from share a last line.
+void ListMissed(Station& st, const MissedRegisters& missed,
+                std::initializer_list<FieldSource> fields) {
+  Memo& list = st.form.Memo1;
+  std::vector<uint16_t> others;
+  for (const auto& entry : missed) others.push_back(entry.first);
+  for (const FieldSource& field : fields) {
+    const std::vector<uint16_t> gone = MissedOf(missed, field);
+    if (gone.empty()) continue;
+    list.Add(MissedLine(st, missed, {field.en, field.it}, gone));
+    std::erase_if(others, [&gone](uint16_t address) {
+      return std::find(gone.begin(), gone.end(), address) != gone.end();
+    });
+  }
+  if (!others.empty()) {
+    list.Add(MissedLine(st, missed, {"other registers", "altri registri"}, others));
   }
 }
 
@@ -168,22 +267,22 @@
   EncoderState& e = st.enc;
   Reason earlier = std::exchange(st.kit.Failure, {});
   e.ReadoutBusy = true;
-  const bool resolutionRead = PulseRead(st, reg::kRead16, reg::kResolution);
-  if (resolutionRead) {
+  MissedRegisters missed;
+  if (NoteAnswer(st, missed, reg::kResolution,
+                 PulseRead(st, reg::kRead16, reg::kResolution))) {
     e.PulseResolution = st.pulse.PulseValue == 0 ? 65536u : st.pulse.PulseValue;
     ShowResolution(st);
   } else {
     ClearResolution(st);
   }
-  const bool indexRead = Read8(st, reg::kIndexLength, e.IndexLengthCode);
-  if (indexRead) {
+  if (Read8(st, missed, reg::kIndexLength, e.IndexLengthCode)) {
     f.ComboBox4.SetItemIndex(e.IndexLengthCode);
   } else {
     Unselect(f.ComboBox4);
   }
   e.CountStandard = 1;
-  const bool directionRead = Read8(st, reg::kDirectionCode, e.DirectionCode);
-  if (directionRead && indexRead) {
+  Read8(st, missed, reg::kDirectionCode, e.DirectionCode);
+  if (Answered(missed, kPulseDirectionSource)) {
     uint8_t standard = e.CountStandard;
     const int index = DirectionIndexFor(e.Kind, e.IndexLengthCode, e.DirectionCode, standard);
     if (index >= 0) {
@@ -191,15 +290,17 @@
       e.CountStandard = standard;
     }
   } else {
-    Unselect(f.ComboBox3);  // the direction is told by both codes
-  }
-  const bool filterRead = Read8(st, reg::kEdgeDistanceFilter, e.EdgeDistanceFilter);
+    Unselect(f.ComboBox3);
+  }
+  Read8(st, missed, reg::kEdgeDistanceFilter, e.EdgeDistanceFilter);
   f.Memo1.ClearLines();
   const bool statusRead = ReadEncoderStatus(st);
-  SelectSpeedEntry(st, resolutionRead && filterRead);
+  SelectSpeedEntry(st, Answered(missed, kPulseSpeedSource));
   e.ReadoutBusy = false;
-  return EndReadout(st, resolutionRead && indexRead && directionRead && filterRead && statusRead,
-                    std::move(earlier));
+  ListMissed(st, missed,
+             {kPulseResolutionSource, kPulseDirectionSource, kPulseIndexLengthSource,
+              kPulseSpeedSource});
+  return EndReadout(st, statusRead && missed.empty(), std::move(earlier));
 }
 
 bool ReadTwoWireParameters(Station& st) {
@@ -212,29 +313,31 @@
   e.ReadoutBusy = true;
   st.clock.SleepMs(2);
   st.twoWire.TwoWireImage.fill(0);
-  TwoWireAnswers answered{};
+  MissedRegisters missed;
   for (int r = reg::kTwFirstParam; r <= reg::kTwStatus; ++r) {
     const bool selected = I2cSelect(st, static_cast<uint8_t>(r));
-    answered[static_cast<size_t>(r)] = I2cReadByte(st, static_cast<uint8_t>(r)) && selected;
+    const bool read = I2cReadByte(st, static_cast<uint8_t>(r));
+    NoteAnswer(st, missed, static_cast<uint16_t>(r), selected && read);
     st.clock.SleepMs(2);
   }
-  ShowTwoWireCodes(st, answered);
+  ShowTwoWireCodes(st, missed);
   st.form.Memo1.ClearLines();
   const bool statusRead = ReadEncoderStatus(st);
-  if (answered[reg::kTwResolutionLow] && e.TwoWireResolution != 0)
+  if (Answered(missed, kWireResolutionSource) && e.TwoWireResolution != 0)
     SetPositionScale(st, static_cast<uint32_t>(e.TwoWireResolution) * 4);
-  const bool outputRead = ShowOutputCircuit(st);
-  ShowTwoWireSpeedAndHysteresis(st, answered);
+  ShowOutputCircuit(st, missed);
+  ShowTwoWireSpeedAndHysteresis(st, missed);
   e.ReadoutBusy = false;
-  bool complete = statusRead && outputRead;
-  for (bool a : answered) complete = complete && a;
   // The bus checks no acknowledge, so a silent encoder reads 0xFF like a value. Only an encoder
   // that still answers its identity after the reads vouches for what they showed.
   if (!I2cEncoderAnswers(st)) {
     ShowNothingRead(st, st.kit.Failure);
-    complete = false;
-  }
-  return EndReadout(st, complete, std::move(earlier));
+    return EndReadout(st, false, std::move(earlier));
+  }
+  ListMissed(st, missed,
+             {kWireResolutionSource, kWireDirectionSource, kWireIndexLengthSource,
+              kWireSpeedSource, kWireOutputSource, kWireHysteresisSource});
+  return EndReadout(st, statusRead && missed.empty(), std::move(earlier));
 }
 
 }  // namespace enc
